The barrier tests judge each level from a freshly filled list. They put a level built from the real layout to isOnBarrier at two positions only. Nothing checks that the query blocks exactly the cells of levels 2 to 10, also with level 10's entries left behind the run. Nothing checks that a list taken through the levels in order keeps the earlier cells and holds level 10's barriers at 11 and 12, or that no free cell is walled off. Please cover these, and check all the stale entries after a drop from level 10 to level 2. Existing checks must stay.

The gap is between two halves that are each tested but hardly ever meet. coveredCells builds a level and expands the barriers in force into cells by hand, adding 0 or 20 to each coordinate. isOnBarrier has its own test, which starts from a hand-written list with a barrier at (500, 500). The two come together in AFewerBarrierLevelOverwritesOnlyItsOwnRun, where the query is asked about a level from the real layout at (460, 270) and (360, 290), and nowhere else.

That matters because the layout checks are only useful if the query agrees with them. A set of cells can be symmetric and free of overlaps while the query blocks something else. I want the query compared with the expanded set for levels 2 to 10, over the whole window rather than at chosen points.

The second gap is the life of the list. The game keeps one barrier list in its state for the whole run, and from level 11 on the barriers of level 10 are meant to stay in force. coveredCells, however, makes a new list filled with sentinels on each call, so whatever an earlier level leaves behind never takes part in the layout checks. A list that goes from level 1 up to level 12 is much closer to what the game does.

The fewer-barrier test already knows about leftovers, but it looks at one of them: the x of element 17, which must still be 460. Level 2 rewrites elements 0 to 3, so elements 4 to 17 are all stale, in both coordinates. A build that damaged element 9, or the y of element 17, would pass that test today. I keep the literal 460 and add a comparison of elements 4 to 17 with the tables.

Both that test and coveredCells open with the same setup: two layout arrays, fillBarrierLayout, a list and fillWithSentinel. The new tests need it as well, so I put it into a small struct, LevelList, with a build method that takes the level. The list starts with a count of 0 on top of the sentinels, because level 1 does not write to the list and its count has to mean that nothing is in force. coveredCells sets that zero today, so the rule only moves.

I split coveredCells in two. The expansion becomes cellsInForce, which takes any list, and coveredCells keeps its name and its argument and returns the same set for a level built on its own. The callers of coveredCells therefore need no change. The alternative is to let coveredCells accept an optional list, but then one function would answer two questions, and a reader would have to work out which one a call is asking.

For the climb through the levels I compare the running list with coveredCells of the same level, capped at lastBoardLevel. At level 7 that means the list that went through levels 1 to 6 must cover the same cells as a list that only ever saw level 7. At levels 11 and 12 the cap makes the expected set that of level 10, which is 18 barriers and 72 cells. I don't use coveredCells(11) there, because a fresh list at level 11 still has a count of 0 and gives an empty set.

The same loop checks with std::includes that each level contains the cells of the level before it. This follows from the way levels are built: each takes a leading run of the same tables, and the runs do not get shorter from level 2 to level 10. Neighbouring levels may have equal counts, so the check has to allow equal sets, which std::includes does. It needs sorted ranges, and std::set gives them in order; the algorithm header is the one new include.

The query comparison deliberately builds level 10 first and then the level under test, so stale entries lie behind the run for the levels with fewer barriers. Take level 2. The count is 4, so the expected set has 16 cells. Element 17 still holds a barrier whose x is 460, and (460, 270) is one of the points asked about. A query that ignored the count would put that point into the blocked set and the comparison would fail. Today, on the real layout, only the single probe at (460, 270) guards against this, and only for level 2.

Asking about every pixel of a 700 by 530 window for nine levels is a lot of work for little gain. Steps of half of cellPitch, 10 pixels, are enough to meet each cell centre, since centres lie at 60 plus multiples of 20 across and 90 plus multiples of 20 down. They also meet the points halfway between centres. Collecting the blocked points in a set and comparing it with the expected set catches errors in both directions: a cell that should block and does not, and a point that should be free and is not.

Steps of 10 cannot notice a query that tolerates a pixel or two, so I add the eight pixels around each covered centre. For (360, 290), which is in force at level 2, the centre itself must be blocked, while (361, 290) and (359, 289) must not be. Cells are 20 pixels apart, so a neighbouring pixel can never be the centre of another cell, and the expectation is simply that dx and dy are both zero.

The reachability test covers something that symmetry does not. A perfectly mirrored layout could still enclose a pocket, and food placed there could never be eaten. I flood the field from the cell in column 0, row 0, moving one cellPitch at a time with headingStep, staying inside insideField and off the barriers. The number of cells reached must be gridColumns times gridRows less four per barrier. That is 600 at level 1, 584 at level 2 and 528 at level 10. A single enclosed cell at level 10 would give 527.

That count relies on barriers of a level not overlapping and lying wholly on the grid, because otherwise four cells per barrier would be the wrong number to subtract. The symmetry and outer-ring test makes those checks, so a failure there should be read first. The flood uses isOnBarrier rather than the set, since the question is what the game lets the snake pass, and the query comparison ties the two together anyway.

I leave drawing with barriers in force alone. The header promises clusters of grey balls, but the exact library calls are a matter for the drawing code, and I would have to check them before pinning any down. Everything I add depends only on the layout, the build, the count and the query, plus the grid helpers that come with the state header. Each loop over levels carries a SCOPED_TRACE, so a failure names its level.

@@ -3,13 +3,15 @@
  * a point on a barrier, and drawing with nothing in force. Lists start out filled with a sentinel,
  * so an element that a build must leave alone can be told from one it wrote. The layout tests
  * expand barriers into their four cells, 20 pixels apart, and check a whole level as a set of
- * cells.
+ * cells: its symmetry, the cells it keeps from the level before, and the free cells around it. The
+ * query is held against the same sets, and so is one list that goes through the levels in order.
  */
 #include "arena/barriers.h"
 #include "scripted_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,6 +27,23 @@
     barriers[k] = sentinel;
   }
 }
+
+// The real layout with one list to build levels into, any number of them one after another, as the
+// game does with the list it keeps for a whole run.
+struct LevelList {
+  int32_t x[barrierLayoutSize];
+  int32_t y[barrierLayoutSize];
+  Barrier barriers[barrierCapacity];
+
+  LevelList() {
+    fillBarrierLayout(x, y);
+    fillWithSentinel(barriers);
+    // Nothing is in force until a level that has barriers is built.
+    barriers[0].count = 0;
+  }
+
+  void build(int level) { buildBarriers(x, y, level, barriers); }
+};
 
 TEST(BarrierLayout, HoldsTheEighteenTopLeftCellsOfTheLevels) {
   int32_t x[barrierLayoutSize];
@@ -87,18 +106,19 @@
 }
 
 TEST(BuildBarriers, AFewerBarrierLevelOverwritesOnlyItsOwnRun) {
-  int32_t x[barrierLayoutSize];
-  int32_t y[barrierLayoutSize];
-  fillBarrierLayout(x, y);
-  Barrier barriers[barrierCapacity];
-  fillWithSentinel(barriers);
-  buildBarriers(x, y, 10, barriers);
+  LevelList list;
+  list.build(10);
   // Level 10 has filled 18 elements; level 2 then rewrites elements 0 to 3 and sets the count to
   // 4.
-  buildBarriers(x, y, 2, barriers);
+  list.build(2);
+  const Barrier *barriers = list.barriers;
   EXPECT_EQ(barriers[0].count, 4);
   // The stale entries stay, but the count keeps them out of force.
   EXPECT_EQ(barriers[17].x, 460);
+  for (int k = 4; k < barrierLayoutSize; ++k) {
+    EXPECT_EQ(barriers[k].x, list.x[k]) << k;
+    EXPECT_EQ(barriers[k].y, list.y[k]) << k;
+  }
   // This is the cell of element 17, past the count of 4. The next probe is the cell of element 3,
   // the last one in force.
   EXPECT_FALSE(isOnBarrier(barriers, 460, 270));
@@ -107,15 +127,8 @@
 
 using Cell = std::pair<int32_t, int32_t>;
 
-std::set<Cell> coveredCells(int level) {
-  int32_t x[barrierLayoutSize];
-  int32_t y[barrierLayoutSize];
-  fillBarrierLayout(x, y);
-  Barrier barriers[barrierCapacity];
-  fillWithSentinel(barriers);
-  // Level 1 leaves the list alone, so this zero survives the build and the result is an empty set.
-  barriers[0].count = 0;
-  buildBarriers(x, y, level, barriers);
+// The cells of the barriers in force in a list, worked out here without the query.
+std::set<Cell> cellsInForce(const Barrier barriers[]) {
   // A cell covered by two barriers is stored once, so an overlap makes the set smaller than four
   // cells per barrier.
   std::set<Cell> cells;
@@ -127,6 +140,14 @@
     }
   }
   return cells;
+}
+
+// The cells of a level built into a list of its own. Level 1 leaves the list alone, so the count of
+// 0 that the list starts with survives the build and the result is an empty set.
+std::set<Cell> coveredCells(int level) {
+  LevelList list;
+  list.build(level);
+  return cellsInForce(list.barriers);
 }
 
 TEST(BarrierLayout, EveryLevelIsSymmetricAndLeavesTheOuterRingsFree) {
@@ -165,6 +186,49 @@
   EXPECT_TRUE(coveredCells(1).empty());
 }
 
+TEST(BarrierLayout, EachLevelKeepsTheCellsOfTheLevelBefore) {
+  // One list goes through all the levels, so whatever a level leaves behind reaches the next.
+  LevelList list;
+  std::set<Cell> before;
+  for (int level = 1; level <= 12; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    list.build(level);
+    const std::set<Cell> cells = cellsInForce(list.barriers);
+    // Levels 11 and 12 leave the list alone, so the barriers of level 10 stay in force.
+    EXPECT_EQ(cells, coveredCells(std::min(level, lastBoardLevel)));
+    EXPECT_TRUE(std::includes(cells.begin(), cells.end(), before.begin(), before.end()));
+    before = cells;
+  }
+}
+
+TEST(BarrierLayout, EveryFreeCellCanBeReachedFromTheCorner) {
+  for (int level = 1; level <= lastBoardLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LevelList list;
+    list.build(level);
+    // Floods the field from its top-left cell, one cell up, down, left or right at a time.
+    const Cell corner{cellX(0), cellY(0)};
+    std::set<Cell> reached{corner};
+    std::vector<Cell> open{corner};
+    while (!open.empty()) {
+      const Cell at = open.back();
+      open.pop_back();
+      for (int32_t heading : {headingUp, headingDown, headingLeft, headingRight}) {
+        const Point step = headingStep(heading);
+        const Cell next{at.first + cellPitch * step.x, at.second + cellPitch * step.y};
+        const bool isFree = insideField(next.first, next.second) &&
+                            !isOnBarrier(list.barriers, next.first, next.second);
+        if (isFree && reached.insert(next).second) {
+          open.push_back(next);
+        }
+      }
+    }
+    // A pocket closed off by barriers would make the count smaller.
+    const int freeCells = gridColumns * gridRows - 4 * barrierCountForLevel(level);
+    EXPECT_EQ(reached.size(), static_cast<size_t>(freeCells));
+  }
+}
+
 TEST(IsOnBarrier, OnlyTheFourCellCentresOfABarrierInForceAreOnIt) {
   Barrier barriers[barrierCapacity];
   fillWithSentinel(barriers);
@@ -196,6 +260,36 @@
   }
 }
 
+TEST(IsOnBarrier, BlocksExactlyTheCellsOfEveryLevel) {
+  for (int level = 2; level <= lastBoardLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Level 10 goes first, so a level with fewer barriers has stale entries behind its run.
+    LevelList list;
+    list.build(lastBoardLevel);
+    list.build(level);
+    const std::set<Cell> cells = coveredCells(level);
+    // Steps of half a cell meet every cell centre and the points halfway between them.
+    std::set<Cell> blocked;
+    for (int32_t x = 0; x <= windowWidth; x += cellPitch / 2) {
+      for (int32_t y = 0; y <= windowHeight; y += cellPitch / 2) {
+        if (isOnBarrier(list.barriers, x, y)) {
+          blocked.insert({x, y});
+        }
+      }
+    }
+    EXPECT_EQ(blocked, cells);
+    // Of a centre and the eight pixels around it, the centre alone is blocked.
+    for (const Cell &c : cells) {
+      for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1}) {
+          EXPECT_EQ(isOnBarrier(list.barriers, c.first + dx, c.second + dy), dx == 0 && dy == 0)
+              << c.first + dx << "," << c.second + dy;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawBarriers, DrawsNothingWithoutBarriersInForce) {
   for (int32_t count : {0, -2}) {
     Barrier barriers[barrierCapacity];
